A port opened with openSerial(name, true) only works on Windows when readFile and writeFile get an Overlapped record. Without one the system refuses the transfer or may report it wrongly, while an in-process port accepts the same call. Simple callers should be able to leave the record out on an overlapped serial port and get a plain blocking transfer: same byte count, same time-outs, failure reason in the last error. Such a call can wait without limit, so cancelIo must be able to end it from another thread. Transfers that bring their own record, and ports opened without overlapped, must behave as today.

The starting point is the comment in openSerial: a handle opened with FILE_FLAG_OVERLAPPED needs an Overlapped record in each later readFile and writeFile call. The functions do nothing to enforce or soften that rule. readFile casts whatever ov it gets to OVERLAPPED* and hands it to ReadFile, and writeFile does the same with WriteFile, so a null ov reaches the system as a null lpOverlapped on an asynchronous handle.

Win32 does not support that combination. For a serial port the usual outcome is a refusal with ERROR_INVALID_PARAMETER, and the documentation warns that such a call can also report a transfer as complete when it is not. The in-process branch, at the start of the same functions, passes ov to readDevice or writeDevice, where the record is optional. So the same call succeeds on an emulated port and fails on a real one, which is exactly the difference this layer should hide.

Callers do leave the record out: the serial wire tool reads with a null record, while the serial exchange code writes with one of its own. Today a piece of code of the first kind can only be given a port that was opened without overlapped. There is a second reason to want the combination: on a synchronous handle the system serialises transfers, so a blocked read holds up a write from another thread. An overlapped handle does not have that limit.

Take openSerial("COM3", true), a total read time-out of 500 ms, and then readFile(h, buffer, 16, &done, nullptr) while five bytes arrive. Under the present lines ReadFile gets the null record and typically returns false with error 87, and reported stores 0 in done. With the new code the call starts an overlapped read on a private record, waits for it, and returns true with done equal to 5. If nothing arrives, the driver completes the read after the time-out, and the call returns true with done equal to 0, as a synchronous port does.

The simplest idea would be to use a private record for every null ov, whatever the handle. ReadFile accepts a record on a synchronous handle too, but then it takes the offset from that record. readFile is not restricted to ports, so a handle to a disk file would be read from offset 0 on each call instead of from its current position. That would break something that works today, so the code has to know which handles were opened as overlapped.

Win32 does not report this for an existing handle, so openSerial has to remember it. I keep a small map in OverlappedPorts, protected by a mutex and keyed by the seam's Handle. openSerial updates it for each native handle it returns, including the synchronous ones, for which it removes any entry. This matters because Windows reuses handle values: if somebody closes a handle outside closeHandle, the stale entry must not make a later synchronous port look overlapped.

openSerial takes any name that CreateFileA accepts, so an overlapped handle could also be a disk file. Such a file has no current position, and a private record with offset 0 would return the same first bytes on every read. I therefore leave handles of type FILE_TYPE_DISK out of the map, and they keep today's null record. Ports and pipes ignore the offset, so a zeroed record is right for them.

The transfer itself lives in BlockingTransfer. It owns an OVERLAPPED and a manual-reset event for completion, and it must exist until the system has finished with the record. For that reason finish ends with GetOverlappedResult and wait TRUE on each path where the transfer was started, even after a cancellation. An immediate success takes the same path, because the system signals the event then as well and GetOverlappedResult supplies the count. Only a start that fails with something other than ERROR_IO_PENDING returns at once, with a count of 0.

Waiting without limit needs a way out. If the port's time-outs are all zero, a read of 16 bytes waits until 16 bytes have come. The present cancelIo calls CancelIo, which reaches only transfers started by the calling thread, and the thread that sits inside readFile cannot call anything. The caller has no record either, so it has nothing to refer to the transfer with. Adding blocking calls without solving this would create threads that cancelIo cannot release.

CancelIoEx would cancel across threads, but for the whole handle it would also hit transfers that other threads started with their own records, and those must behave as they do now. It also needs a newer minimum Windows version than CancelIo, and I would have to check what the build targets. Instead each blocking transfer registers a stop event with its port. cancelIo signals those events, and the blocked thread wakes and calls CancelIo itself. This does also cancel any recorded transfer that the same thread has pending on the port, which is a fair reading of cancelIo and can only affect a thread that makes the new kind of call.

With that, a thread blocked on the 16-byte read returns false with ERROR_OPERATION_ABORTED after another thread calls cancelIo(h). If completion and cancellation come together, WaitForMultipleObjects reports the lower index, which is the completion event, so finished data is not turned into a failure. Registration happens before the transfer starts, so a cancellation that falls between the two is still seen by the wait. cancelIo does not wait for the other thread to return; it only asks.

Closing needs care about order. closeHandle has to drop the map entry before CloseHandle, because once the handle is freed another thread may get the same value from openSerial, and a late removal would delete the new port's entry. A transfer that ends after its port was closed looks for its stop event, finds no entry or a different one, and leaves it alone. The mutex also guarantees that a stop event is not closed while cancelIo is signalling it.

The last error deserves attention because callers read the failure reason there. The destructor of BlockingTransfer takes a lock and closes two handles after the result is known, so it saves the last error first and restores it afterwards. The wait runs in real time even when a test clock is installed. That matches a blocking ReadFile on a synchronous port, whose time-outs are measured by the driver, so I do not involve the clock. The map object is deliberately never destroyed, so a closeHandle made by a static destructor at exit is still safe.

Tests do not need serial hardware: a duplex named pipe opened through openSerial with overlapped set goes down the same path. They should pin that a read and a write without a record return true with the right count, that cancelIo from a second thread ends a blocked read with kErrorOperationAborted, and that a recorded read in another thread survives that cancelIo. A further case should close an overlapped handle, open a synchronous one, and check that a read without a record still works. An in-process port should be checked with a null record as well, since its branch comes first and does not change.

@@ -3,6 +3,11 @@
 #include "platform/serial.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "internal.h"
 #include "native_handle.h"
@@ -18,7 +23,8 @@
 // object answers, otherwise the handle goes through toNative to the system. openSerial decides
 // which kind a name gives, and closeHandle ends both. readFile, writeFile and getOverlappedResult
 // pass the caller's Overlapped to Win32 by pointer cast, so its layout has to agree with
-// OVERLAPPED.
+// OVERLAPPED. On a port opened as overlapped, readFile and writeFile may also be called without a
+// record: they then run the transfer on a record of their own and wait for its end.
 static_assert(sizeof(Overlapped) == sizeof(OVERLAPPED), "Overlapped must match OVERLAPPED");
 static_assert(offsetof(Overlapped, hEvent) == offsetof(OVERLAPPED, hEvent),
               "Overlapped must match OVERLAPPED");
@@ -91,6 +97,118 @@
   return ok != 0;
 }
 
+// The native ports opened with FILE_FLAG_OVERLAPPED, each with the stop events of the blocking
+// transfers (readFile or writeFile without an Overlapped record) that run on it. Win32 does not
+// report afterwards how a handle was opened, so openSerial records it here.
+class OverlappedPorts {
+ public:
+  // Called for both kinds of port: a handle value that was freed outside the seam can come back
+  // for a port of the other kind, so an old entry is dropped in either case.
+  void opened(Handle h, bool overlapped) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.erase(h);
+    if (overlapped) ports_.emplace(h, std::vector<HANDLE>());
+  }
+
+  void closing(Handle h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.erase(h);
+  }
+
+  bool contains(Handle h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.count(h) != 0;
+  }
+
+  void enter(Handle h, HANDLE stop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto port = ports_.find(h);
+    if (port != ports_.end()) port->second.push_back(stop);
+  }
+
+  // The port may have been closed, and its handle value given out again, since enter; then the
+  // stop event is not found and nothing happens.
+  void leave(Handle h, HANDLE stop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto port = ports_.find(h);
+    if (port == ports_.end()) return;
+    std::vector<HANDLE>& stops = port->second;
+    stops.erase(std::remove(stops.begin(), stops.end(), stop), stops.end());
+  }
+
+  // The events are set under the lock, so none of them can be closed meanwhile.
+  void stopTransfers(Handle h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto port = ports_.find(h);
+    if (port == ports_.end()) return;
+    for (HANDLE stop : port->second) SetEvent(stop);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Handle, std::vector<HANDLE>> ports_;
+};
+
+// Never destroyed, so that a closeHandle during process exit still finds it.
+OverlappedPorts& overlappedPorts() {
+  static OverlappedPorts& ports = *new OverlappedPorts;
+  return ports;
+}
+
+// One transfer on an overlapped port for a caller that gave no Overlapped record. The caller
+// starts it with record() and passes the result of ReadFile or WriteFile to finish().
+class BlockingTransfer {
+ public:
+  explicit BlockingTransfer(Handle h) : port_(h) {
+    record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (record_.hEvent != nullptr) stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Entered before the transfer starts, so a cancelIo in between is not lost.
+    if (stop_ != nullptr) overlappedPorts().enter(port_, stop_);
+  }
+  ~BlockingTransfer() {
+    // The last error belongs to the transfer; the clean-up must not replace it.
+    const DWORD error = GetLastError();
+    if (stop_ != nullptr) {
+      overlappedPorts().leave(port_, stop_);
+      CloseHandle(stop_);
+    }
+    if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
+    SetLastError(error);
+  }
+  BlockingTransfer(const BlockingTransfer&) = delete;
+  BlockingTransfer& operator=(const BlockingTransfer&) = delete;
+
+  // False when an event could not be created; the last error tells why.
+  bool ready() const { return stop_ != nullptr; }
+  OVERLAPPED* record() { return &record_; }
+
+  // Waits in real time even under a test clock, as ReadFile does on a port opened without
+  // FILE_FLAG_OVERLAPPED.
+  bool finish(BOOL started, std::uint32_t* done) {
+    DWORD n = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return reported(FALSE, n, done);
+    const HANDLE events[] = {record_.hEvent, stop_};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // cancelIo was called by another thread. CancelIo has to come from the thread that started
+      // the transfer, which is this one.
+      CancelIo(toNative(port_));
+    }
+    // Waits for the end of a cancelled transfer too: the system uses record_ until then.
+    BOOL ok = GetOverlappedResult(toNative(port_), &record_, &n, TRUE);
+    return reported(ok, n, done);
+  }
+
+ private:
+  Handle port_;
+  HANDLE stop_ = nullptr;
+  OVERLAPPED record_{};
+};
+
+// Whether a transfer call has to bring its own record and wait.
+bool needsBlockingTransfer(Handle h, const Overlapped* ov) {
+  return ov == nullptr && overlappedPorts().contains(h);
+}
+
 }  // namespace
 
 Handle createEvent(bool manualReset, bool initialState) {
@@ -130,11 +248,16 @@
     Handle inProcess = detail::openInProcessSerial(name);
     if (inProcess != kInvalidHandle) return inProcess;
   }
-  // A handle opened with FILE_FLAG_OVERLAPPED needs an Overlapped record in each later readFile
-  // and writeFile call.
+  // With FILE_FLAG_OVERLAPPED the system wants an OVERLAPPED record for every transfer. readFile
+  // and writeFile supply one when the caller gives none, so the kind of the port is recorded.
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kInvalidHandle : detail::fromNative(h);
+  if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
+  const Handle port = detail::fromNative(h);
+  // An overlapped disk file has no current position, so blocking transfers would all start at
+  // offset 0; it is left out.
+  overlappedPorts().opened(port, overlapped && GetFileType(h) != FILE_TYPE_DISK);
+  return port;
 }
 
 bool getCommState(Handle h, Dcb* dcb) {
@@ -188,6 +311,11 @@
 
 bool readFile(Handle h, void* buffer, std::uint32_t count, std::uint32_t* done, Overlapped* ov) {
   if (auto d = detail::findSerialDevice(h)) return detail::readDevice(*d, buffer, count, done, ov);
+  if (needsBlockingTransfer(h, ov)) {
+    BlockingTransfer transfer(h);
+    if (!transfer.ready()) return reported(FALSE, 0, done);
+    return transfer.finish(ReadFile(toNative(h), buffer, count, nullptr, transfer.record()), done);
+  }
   DWORD n = 0;
   // For a pending transfer the system keeps using buffer and *ov after this returns, so both must
   // stay alive until it completes.
@@ -198,6 +326,11 @@
 bool writeFile(Handle h, const void* buffer, std::uint32_t count, std::uint32_t* done,
                Overlapped* ov) {
   if (auto d = detail::findSerialDevice(h)) return detail::writeDevice(*d, buffer, count, done, ov);
+  if (needsBlockingTransfer(h, ov)) {
+    BlockingTransfer transfer(h);
+    if (!transfer.ready()) return reported(FALSE, 0, done);
+    return transfer.finish(WriteFile(toNative(h), buffer, count, nullptr, transfer.record()), done);
+  }
   DWORD n = 0;
   BOOL ok = WriteFile(toNative(h), buffer, count, &n, reinterpret_cast<OVERLAPPED*>(ov));
   return reported(ok, n, done);
@@ -222,7 +355,11 @@
 
 bool cancelIo(Handle h) {
   if (detail::findSerialDevice(h)) return true;
-  // CancelIo reaches only transfers started by the calling thread.
+  // Blocking transfers on an overlapped port run in other threads; each is told to cancel itself
+  // and then fails with ERROR_OPERATION_ABORTED. This call does not wait for that.
+  overlappedPorts().stopTransfers(h);
+  // CancelIo reaches only transfers started by the calling thread. Those that other threads
+  // started with a record of their own go on, unless such a thread was stopped just above.
   return CancelIo(toNative(h)) != 0;
 }
 
@@ -238,6 +375,8 @@
   // The in-process table gets the first chance; only a handle it does not remove is passed to
   // CloseHandle.
   if (detail::removeHandle(h)) return true;
+  // Before CloseHandle: afterwards another thread's openSerial may already have the same value.
+  overlappedPorts().closing(h);
   return CloseHandle(toNative(h)) != 0;
 }
 
